Once a name has been removed from the table, its index slot keeps the `forgottenName` mark even when no other entry belongs to that slot. Lookups of absent spellings there must then walk the whole bucket instead of failing at once. Please let a slot report absence again as soon as its last entry is gone. Lookup results, including those for duplicate spellings and shared slots, must stay the same.

`unlinkName` replaces the index slot of a removed entry with `forgottenName`. The reason is sound: NULL means that the spelling is absent, and another entry may still share the slot. But the function has no way to tell whether such an entry exists, so it assumes the worst every time. The slot then stays marked until `linkName` puts an entry there or a lookup finds one, and an absent spelling that maps to it costs a bucket walk on each lookup. The lexer calls `lookupHashedName` with its identifier buffer, and several callers use `hideFileNames`, which probably removes many names in one go, so this is a path worth keeping short.

What is missing is the number of table entries that belong to each slot. I keep that in a `slotUse` array beside `nameIndex`. `unlinkName` lowers the count, writes NULL when it reaches zero, and otherwise uses `forgottenName` exactly as now. Searching for a remaining sharer at removal time would need no array, but a slot mixes the hash with the first two characters, so entries with different first characters can share it. The search would have to cover every bucket. The counters cost 16 KB for 4096 slots, and they are 32 bits wide so that they can't realistically wrap.

Take "ab" with hash 195 and 512 slots, which gives slot 370, and assume that nothing else uses that slot. Today, adding and removing "ab" leaves `forgottenName` in slot 370, so the next lookup of "ab" walks the bucket only to find nothing. With the counter, the count goes from 1 to 0 and the slot is NULL again, which already means absent. If "ab" is added twice and the newer entry is removed, the count goes from 2 to 1. The slot gets `forgottenName` as before, and the older entry is still reachable through its bucket. If that older entry is unlinked while the slot still holds `forgottenName`, the count reaches 0 and the slot must be cleared too. This is why the zero test comes before the comparison with `entry`.

Growth needs care. `linkName` currently puts the entry at the head of its bucket and then calls `enlargeIndex`, which walks all buckets. If `enlargeIndex` also rebuilds the counts, the new entry would be counted there and again in `linkName`, and its slot could never return to zero. I therefore grow the index before the entry enters the bucket. Testing `nameCount >= nameIndexSize / 2` before the increment is the same as testing `>` after it, so the 257th name still triggers the growth. `clearIndex` has to reset the counters together with the slots, because a change of size gives entries different slots.

A test should add and remove a unique spelling and check that its slot is NULL. It should also remove one of two duplicates and check that the older one is still found, and then repeat the first check for a name whose addition enlarges the index, since that is where double counting would show.

@@ -22,17 +22,23 @@
     return entry;
 }
 
+// How many entries of nameTable belong to each slot of nameIndex. At 0 the slot is NULL.
+uint32_t slotUse[NAME_INDEX_MAX];
+
 // Sums of characters are alike in names that are counted on, so the first two take part.
-NameEntry *&indexed(const char *text, uint16_t hash) {
+uint32_t slotOf(const char *text, uint16_t hash) {
     // For "ab" with hash 195: 195 + 97*37 + 98*101 = 13682, and with 512 slots 13682 & 511 = 370.
     // An empty text never reads past its NUL.
     unsigned second = *text ? static_cast<unsigned char>(text[1]) : 0;
     unsigned place = hash + static_cast<unsigned char>(*text) * 37U + second * 101U;
-    return nameIndex[place & (nameIndexSize - 1)];
-}
+    return place & (nameIndexSize - 1);
+}
+
+NameEntry *&indexed(const char *text, uint16_t hash) { return nameIndex[slotOf(text, hash)]; }
 
 void clearIndex(uint32_t newSize) {
     std::fill_n(nameIndex, nameIndexSize, nullptr);
+    std::fill_n(slotUse, nameIndexSize, 0U);
     nameIndexSize = newSize;
 }
 
@@ -42,34 +48,43 @@
     // later ones leave it.
     clearIndex(NAME_INDEX_MAX);
     for (NameEntry *entry : nameTable)
-        for (; entry; entry = entry->next)
-            if (NameEntry *&known = indexed(entry->text, entry->hash); !known)
-                known = entry;
+        for (; entry; entry = entry->next) {
+            uint32_t slot = slotOf(entry->text, entry->hash);
+            if (slotUse[slot]++ == 0)
+                nameIndex[slot] = entry;
+        }
 }
 
 // With 512 slots, the 257th name moves the index to 4096 slots; the new entry is then put into its
 // slot, over any other.
 void linkName(NameEntry *entry) {
+    // Before the entry is in its bucket, or enlargeIndex would count it as well.
+    if (nameCount >= nameIndexSize / 2 && nameIndexSize < NAME_INDEX_MAX)
+        enlargeIndex();
     NameEntry *&head = nameTable[bucketOf(*entry->text)];
     entry->prev = nullptr;
     entry->next = head;
     if (head)
         head->prev = entry;
     head = entry;
-    if (++nameCount > nameIndexSize / 2 && nameIndexSize < NAME_INDEX_MAX)
-        enlargeIndex();
-    indexed(entry->text, entry->hash) = entry;
-}
-
-// The slot gets forgottenName rather than NULL, since NULL would say the spelling is absent while
-// another entry may share the slot; being hidden, it fails every match and sends lookups to the
-// bucket.
+    nameCount++;
+    uint32_t slot = slotOf(entry->text, entry->hash);
+    slotUse[slot]++;
+    nameIndex[slot] = entry;
+}
+
+// The slot of the last entry that belongs to it becomes NULL again. While others share the slot it
+// gets forgottenName, since NULL would say that they are absent; being hidden, forgottenName fails
+// every match and sends lookups to the bucket.
 void unlinkName(NameEntry *entry, NameEntry *&head) {
     (entry->prev ? entry->prev->next : head) = entry->next;
     if (entry->next)
         entry->next->prev = entry->prev;
-    if (NameEntry *&known = indexed(entry->text, entry->hash); known == entry)
-        known = &forgottenName;
+    uint32_t slot = slotOf(entry->text, entry->hash);
+    if (--slotUse[slot] == 0)
+        nameIndex[slot] = nullptr;
+    else if (nameIndex[slot] == entry)
+        nameIndex[slot] = &forgottenName;
     nameCount--;
 }
 
